The canvas benchmarks time a full-screen dimming layer on its own, over a picture that is never redrawn between passes. The canvas can also darken each color as a shape writes it, which is meant to give the same picture as dimming it afterwards, but nothing here times that. So the benchmarks cannot tell us which way of showing a dimmed frame is cheaper. Please time one whole frame (background, tiles and cheesecakes) dimmed both ways, at the same darkness as the existing dimming benchmarks. Existing benchmarks keep their names and what they draw.

The canvas offers two routes to a dimmed picture. One is to draw normally and then blend a black layer with alpha over everything. The other is the canvas's `shade` member: above 0, every color a shape writes is darkened first, and the header promises that the result equals the picture dimmed afterwards. If the pictures are equal, the choice between the routes is purely about cost, and a benchmark file is where that should be settled.

Today only half of the comparison exists. `BM_UniformBlendFullScreen` and `BM_PixelBlendFullScreen` time a blend of `Rgba{0, 0, 0, 160}` over the screen, while the `Screen` struct builds its canvas without setting a shade, so it stays at its default of 0. `BM_TileRects` and `BM_CirclesAndEllipses` draw on that unshaded canvas. Nobody can read the cost of a shaded frame from these results.

The blend benchmarks also measure something slightly different from a real dimmed frame. The uniform one fills the screen with `palette::BG` once and never refills it. With the documented formula, the red value 18 becomes 18 · 95 / 255, rounded to 7, after the first pass, then 3, then 1, then 0. Green goes 20, 7, 3, 1, 0 and blue goes 24, 9, 3, 1, 0, so from the fifth pass on the layer is blended over black. That is fine for timing the blend alone, and the comment there says so openly, but it is not a frame.

What I want is a pair of benchmarks that produce the same picture in each pass, one through each route. Each pass has to start from a fresh picture, so the frame begins with a full fill of `palette::BG`, then draws the tiles, then the cheesecakes. The first benchmark follows that with the uniform blend. The second sets `shade` on the canvas once, before the loop, and draws the same frame with no blend.

For the comparison to be fair, both must draw exactly the same shapes. The tile loop and the cheesecake loop currently live inside their own benchmarks, so the direct way would be to copy them twice more. I prefer to move each loop into a small function that takes the canvas, and to add a `draw_frame` that calls `fill` and then both of them. The existing benchmarks call the same functions, so a later change to the tile layout or the number of cheesecakes reaches all of them together.

I considered giving the existing benchmarks a shade argument instead. Google Benchmark appends arguments to the name, so `BM_TileRects` would become `BM_TileRects/0` and `BM_TileRects/160`. That would break comparison with saved results and any exact filter on the old names. It would also give the shaded cost per kind of shape, not the answer for a whole frame against a whole blend. Separate benchmarks leave the old names alone.

The darkness has to match across the two routes, otherwise the pictures differ. The literal 160 already stands in two places, and the new code would need it twice more. I give it one name, `DIM_ALPHA`, of type `std::uint8_t`, because both the alpha of `Rgba` and `Canvas::shade` are of that type. The brace initialization `Rgba{0, 0, 0, DIM_ALPHA}` therefore involves no narrowing, and the two existing blend benchmarks fill their layer with the same color as before.

As an example, take a background pixel the tiles do not cover, such as the one at (0, 0); the board starts at `LEFT`, which is (1920 − 28 · 51) / 2 = 246. In the present uniform blend benchmark this pixel is (7, 7, 9) after one pass and (0, 0, 0) after four. In the new benchmark that dims afterwards, it is set to (18, 20, 24) and blended to (7, 7, 9) in every pass. In the shaded one it should be written directly as (7, 7, 9), going by the contract of `shade`.

A cheesecake disc in `palette::YELLOW` works the same way. Today `BM_CirclesAndEllipses` writes (255, 220, 110), and it keeps doing so because its canvas has no shade. In the shaded frame the written color should be (95, 82, 41), which is also what the blend makes of the yellow. So the two new benchmarks should end each pass with the same buffer.

The work behind the two routes differs a lot. The blend has to touch 1920 · 1080 = 2,073,600 pixels on top of the drawing. The shaded frame issues one fill, 588 tile rectangles and 668 discs and ellipses, that is 1257 drawing calls. If the darkening happens once per call, as `pixel_of` returning a single pixel value suggests, it is probably almost free. I expect that but do not want to state it in a comment, since measuring it is the whole point.

The dimming layer stays uniform in the new benchmark: it is filled once and its pixels are never asked for, so the blend can use the single-color path. That is the fair opponent, because a full-screen dim has no reason to own a buffer. The slower materialized case already has its own benchmark. I build the layer outside the loop, as the existing benchmarks do, so its setup is not timed.

Moving the loops into functions could in theory shift the existing timings. The functions sit in the same anonymous namespace, and each is called once per pass, so even without inlining the overhead is one call against hundreds of shapes. `DoNotOptimize` on the buffer's address stays after the drawing in each benchmark, and the new ones follow the same pattern. The arithmetic is untouched: `i % COLS` for the column and `i / COLS` for the row, so the last cheesecake, i = 333, still lands in column 25 of row 11.

A benchmark is not the place to assert that both routes give equal pixels, and a comparison inside the timed loop would spoil the numbers. That equality belongs in a canvas test: draw a small picture with a fill, a rectangle and a disc, once shaded with 160 and once blended afterwards, and compare the buffers. Whether such a test already exists still has to be checked. Here it is enough that the program builds, that the old names still appear, and that two more results join them. The opening comment should also mention the new pair, so a reader knows to hold those two against each other.

@@ -1,5 +1,6 @@
 // The drawing costs of one full-HD frame, to hold against the cost of one
-// plain fill of the screen (about 0.4 ms with SDL_FillRect here).
+// plain fill of the screen (about 0.4 ms with SDL_FillRect here). The whole
+// frame is also timed dimmed in two ways, to hold against each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,9 @@
 // out from, TOP is (1080 - 21 * 51) / 2 = 4.5, so rows start on half pixels.
 constexpr double LEFT = (WIDTH - COLS * TILE) / 2;
 constexpr double TOP = (HEIGHT - ROWS * TILE) / 2;
+// How dark every dimmed picture here gets: the alpha of a black layer blended over it, or the
+// canvas's shade. Both ways need the same value to give the same picture.
+constexpr std::uint8_t DIM_ALPHA = 160;
 
 struct Screen {
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(static_cast<std::size_t>(WIDTH) * HEIGHT);
@@ -29,6 +33,34 @@
     // canvas that takes its address.
     Canvas canvas{pixels.data(), WIDTH, HEIGHT, WIDTH, false};
 };
+
+// A wall rectangle on every tile of the board.
+void draw_tiles(Canvas& canvas) {
+    for (int y = 0; y < ROWS; ++y) {
+        for (int x = 0; x < COLS; ++x) {
+            fill_rect(canvas, palette::WALL, LEFT + x * TILE, TOP + y * TILE, TILE, TILE);
+        }
+    }
+}
+
+// 334 cheesecakes, row by row from the top left tile.
+void draw_cheesecakes(Canvas& canvas) {
+    for (int i = 0; i < 334; ++i) {
+        // The remainder picks the column and the integer quotient the row, and 0.5 moves to
+        // the tile's center: i = 0 gives LEFT + 25.5.
+        const double cx = LEFT + (i % COLS + 0.5) * TILE;
+        const double cy = TOP + (i / COLS + 0.5) * TILE;
+        fill_circle(canvas, palette::YELLOW, cx, cy, TILE * 0.12);
+        fill_ellipse(canvas, palette::PINK, cx - 6, cy - 4, 12, 8);
+    }
+}
+
+// One whole frame. It starts with a fill, so nothing of the picture before it remains.
+void draw_frame(Canvas& canvas) {
+    fill(canvas, palette::BG);
+    draw_tiles(canvas);
+    draw_cheesecakes(canvas);
+}
 
 void BM_Fill(benchmark::State& state) {
     Screen s;
@@ -44,11 +76,7 @@
 void BM_TileRects(benchmark::State& state) {
     Screen s;
     for (auto _ : state) {
-        for (int y = 0; y < ROWS; ++y) {
-            for (int x = 0; x < COLS; ++x) {
-                fill_rect(s.canvas, palette::WALL, LEFT + x * TILE, TOP + y * TILE, TILE, TILE);
-            }
-        }
+        draw_tiles(s.canvas);
         benchmark::DoNotOptimize(s.pixels.data());
     }
 }
@@ -58,14 +86,7 @@
 void BM_CirclesAndEllipses(benchmark::State& state) {
     Screen s;
     for (auto _ : state) {
-        for (int i = 0; i < 334; ++i) {
-            // The remainder picks the column and the integer quotient the row, and 0.5 moves to
-            // the tile's center: i = 0 gives LEFT + 25.5.
-            const double cx = LEFT + (i % COLS + 0.5) * TILE;
-            const double cy = TOP + (i / COLS + 0.5) * TILE;
-            fill_circle(s.canvas, palette::YELLOW, cx, cy, TILE * 0.12);
-            fill_ellipse(s.canvas, palette::PINK, cx - 6, cy - 4, 12, 8);
-        }
+        draw_cheesecakes(s.canvas);
         benchmark::DoNotOptimize(s.pixels.data());
     }
 }
@@ -75,7 +96,7 @@
     Screen s;
     fill(s.canvas, palette::BG);
     Layer dim(WIDTH, HEIGHT);
-    dim.fill(Rgba{0, 0, 0, 160});
+    dim.fill(Rgba{0, 0, 0, DIM_ALPHA});
     for (auto _ : state) {
         // The screen is not refilled between passes, so later passes blend over a picture that is
         // already dimmed.
@@ -90,7 +111,7 @@
     Screen s;
     fill(s.canvas, palette::BG);
     Layer dim(WIDTH, HEIGHT);
-    dim.fill(Rgba{0, 0, 0, 160});
+    dim.fill(Rgba{0, 0, 0, DIM_ALPHA});
     // Called for its effect alone: it gives the layer real pixels. Without it this would time the
     // same blend as BM_UniformBlendFullScreen.
     dim.canvas();
@@ -100,6 +121,30 @@
     }
 }
 BENCHMARK(BM_PixelBlendFullScreen)->Unit(benchmark::kMicrosecond);
+
+// A dimmed frame the first way: drawn in full color, then a black layer blended over it.
+void BM_FrameDimmedAfterwards(benchmark::State& state) {
+    Screen s;
+    Layer dim(WIDTH, HEIGHT);
+    dim.fill(Rgba{0, 0, 0, DIM_ALPHA});
+    for (auto _ : state) {
+        draw_frame(s.canvas);
+        blend(s.canvas, dim, 0, 0);
+        benchmark::DoNotOptimize(s.pixels.data());
+    }
+}
+BENCHMARK(BM_FrameDimmedAfterwards)->Unit(benchmark::kMicrosecond);
+
+// The same picture the second way: the canvas darkens each color as the shapes write it.
+void BM_FrameShaded(benchmark::State& state) {
+    Screen s;
+    s.canvas.shade = DIM_ALPHA;
+    for (auto _ : state) {
+        draw_frame(s.canvas);
+        benchmark::DoNotOptimize(s.pixels.data());
+    }
+}
+BENCHMARK(BM_FrameShaded)->Unit(benchmark::kMicrosecond);
 
 // A glow: a disc with soft alpha rings, added onto the screen.
 void BM_AdditiveGlow54(benchmark::State& state) {
